What the plan dialog shows for each of the nine item kinds is written down in several unrelated spots: the name texts, the visible check boxes with their labels, and whether the add button appears, is enabled and does something. The pairing of the four check boxes with their stored fields is written twice as well. Changing an item therefore means finding each spot, and nothing notices when they disagree. Please give these facts one home per item, and one for the box pairing, with a misplaced item caught at build time. What the user sees and what is stored must stay the same.

The dialog treats its nine item kinds differently, and today that difference is spread over separate pieces of code. ItemNameTexts holds the name texts by position. BoxesOf holds a switch that says which check boxes are visible and which labels two of them take. ItemAdds holds a condition on the button with id PlanAddElements. ShowChartChoice names PlanCrossTables and PlanMultipleTables to decide whether that button is enabled, and AddItemElements names the same two kinds again to decide what it runs.

The last two are the most fragile pair. Suppose someone connects a dialog for the crossed means. ItemAdds already returns true for PlanCrossedMeans, so the button is visible but disabled. The condition in ShowChartChoice and the branches in AddItemElements then have to change together. If only the first changes, the button is enabled and a click returns without doing anything, and neither the compiler nor the dialog says so.

The check boxes have a similar problem. ShowItem pairs the arrays checks and ids by position, so that Choix1 goes with PlanTableBox, Choix2 with PlanChartBox, Choix3 with PlanMainChartBox and Choix4 with PlanOtherChartsBox. ElementBox writes the same pairing again as a switch. One of them reads the record into the controls and the other writes the controls into the record, so a disagreement would store a click in one field and redraw the box from another.

I want one row per item kind, holding its name text, the visibility of the table and chart boxes, the labels of the other two boxes, whether the add button is offered, and the function the button runs. A second small table pairs each box id with a pointer to the SubPlanRecord member that holds its state. The code that draws and the code that reacts then consult the same rows.

The present ItemBoxes carries both a flag and a label for the main chart box and for the other charts box. In every case of BoxesOf the flag is true exactly when the label is not 0. The cross tables have 10415 and no second label, the crossed means have 10417 and 10418, the multivariate item has 10419 and 10420, and the remaining kinds have two false flags and two zeros. The flags are redundant, so the row keeps only the labels, and a label of 0 means that the box is hidden. That rules out a visible box with a forgotten label, or a label given to a hidden box.

For the add button I need two facts, not one. Five kinds show the button, but only two of them can do anything with it. If I derived visibility from the presence of a function, the button would disappear for the crossed means, the characteristics and the structured lists, which would be a visible change. So offersAdd decides visibility, and the function pointer add decides whether the button can be enabled. The Dedans test stays beside the pointer test, because a disabled item must not take new elements.

The function pointers have one consequence for the order of declarations. AddCrossTables and AddMultipleTable are defined far below the place where the names are first needed, so both need a declaration ahead of the table, and PlanDialogState needs a forward declaration for their parameter. An enumeration of the available additions would avoid that, but AddItemElements would then still need a switch from the enumerators to the functions, which is the second spot I am trying to remove.

A positional table brings its own risk, because a row in the wrong place gives one item the name and boxes of another. ItemNameTexts has that risk now, and its values are not even in ascending order: 10402, 10403, 10401, 10409 and so on. Each row therefore starts with its PlanItemKind, and a constexpr check compares that kind with the row's position. The array is declared with PlanItemKinds elements, so a missing last row is filled with zeros, its kind reads as PlanFlatTables, and the static_assert fails. An extra row does not compile at all.

Take the crossed means, item 5, on an enabled plan item. At present ItemNameTexts[5] gives 10405, BoxesOf returns four true flags with 10417 and 10418, ItemAdds returns true, and the enabling condition is false because 5 is neither of the two named kinds. With the table, row 5 gives 10405, true for both the table and the chart box, the same two labels, offersAdd true and a null add. All four boxes are visible with the same labels, and the button is visible and disabled, exactly as before.

Now take a click that unchecks PlanMainChartBox while the cross tables are shown. At present ElementBox computes on as 0, and the switch stores it in Choix3. With the pairing table, the loop finds the entry whose id is PlanMainChartBox and stores 0 through its member pointer, which is Choix3 again. ShowItem later reads that same entry, so the box is drawn unchecked. ShowChartChoice still runs after the value is stored, which matters because it tests Choix2 to enable the chart type controls.

There is one theoretical difference in ElementBox. Its switch sends any id it does not name to Choix4, while the loop stores nothing for an id that is not in the table. The function is probably called only with the four box ids, so this should not show in practice. If a fifth box were ever routed there by mistake, leaving the record alone seems safer to me than overwriting the setting for the other charts.

Some things in ShowItem should stay as they are. The chart box gets text 13222 whichever item is shown, so that is not a fact about an item and does not belong in a row. The table box never has its text set there. The order also stays: visibility and labels first, then the check marks and the enabled state, then ShowChartChoice. The check marks are set for hidden boxes too, and the loop over the pairing keeps doing that for all four.

No caller needs to change. The analysis commands call EditAnalysisPlans, and the plan outputs call PlanItemChartCode. Neither depends on how the dialog holds the facts about its items, and the two tables live among the file's private helpers. The stored fields keep their meaning and still receive 0 or 1, so a saved plan reads the same.

A test should go through all nine items with each one enabled and pin down which of the four boxes are visible, the labels of the last two, and the visible and enabled states of the add button. The structured lists are worth a check, since they show no box at all but do show the button. The multivariate item is the opposite, with two labelled boxes and no button. A second case should click each box and confirm that only its own field changes. The order of the rows needs no test at run time, because the build checks it.

@@ -47,8 +47,62 @@
 
 using platform::HWND;
 
-// The UI text of each item kind's name, in the item order.
-constexpr int ItemNameTexts[PlanItemKinds] = {10402, 10403, 10401, 10409, 10404, 10405, 10406, 10407, 10408};
+struct PlanDialogState;
+
+// What "A&jouter..." runs. Each makes elements of the item shown and puts them in the plan.
+void AddCrossTables(PlanDialogState& s);
+void AddMultipleTable(PlanDialogState& s);
+
+// What the dialog shows and offers for one item kind.
+struct ItemDescription
+{
+    // Equal to the row's place in the table, which is checked below.
+    PlanItemKind kind;
+    // The UI text of the item's name.
+    int nameText;
+    // Whether the table box and the chart box are visible.
+    bool table, chart;
+    // The UI texts of the main chart box and the other charts box; 0 hides the box.
+    int mainLabel, othersLabel;
+    // Whether "A&jouter..." is visible, and what it runs. Without a function it stays disabled.
+    bool offersAdd;
+    void (*add)(PlanDialogState&);
+};
+constexpr ItemDescription ItemDescriptions[PlanItemKinds] = {
+    {PlanFlatTables, 10402, true, true, 0, 0, false, nullptr},
+    {PlanCrossTables, 10403, true, true, 10415, 0, true, AddCrossTables},
+    {PlanGroupTables, 10401, true, true, 0, 0, false, nullptr},
+    {PlanRecapTables, 10409, true, false, 0, 0, false, nullptr},
+    {PlanMultipleTables, 10404, true, true, 0, 0, true, AddMultipleTable},
+    {PlanCrossedMeans, 10405, true, true, 10417, 10418, true, nullptr},
+    {PlanCharacteristics, 10406, true, false, 0, 0, true, nullptr},
+    {PlanMultivariate, 10407, false, false, 10419, 10420, false, nullptr},
+    {PlanStructuredLists, 10408, false, false, 0, 0, true, nullptr},
+};
+
+// The table is indexed by item, so a row out of place would describe another item. A missing last
+// row is zero-filled and fails the test too.
+constexpr bool AreItemsInOrder()
+{
+    for (int k = 0; k < PlanItemKinds; ++k)
+        if (ItemDescriptions[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(AreItemsInOrder(), "ItemDescriptions must follow the order of PlanItemKind");
+
+// An element box and the field of the item's record that keeps its state.
+struct ItemBox
+{
+    int id;
+    int SubPlanRecord::*field;
+};
+constexpr ItemBox ItemBoxFields[] = {
+    {PlanTableBox, &SubPlanRecord::Choix1},
+    {PlanChartBox, &SubPlanRecord::Choix2},
+    {PlanMainChartBox, &SubPlanRecord::Choix3},
+    {PlanOtherChartsBox, &SubPlanRecord::Choix4},
+};
 
 // Lives on the stack of EditAnalysisPlans for as long as the dialog is open; the window keeps a
 // pointer to it. Each vector must be refilled together with its control, because handlers use a
@@ -120,7 +174,7 @@
     ClearList(dialog, PlanItemList);
     for (int k = 0; k < PlanItemKinds; ++k)
     {
-        const std::string name = LoadScreenString(ItemNameTexts[k]);
+        const std::string name = LoadScreenString(ItemDescriptions[k].nameText);
         const bool on = plan.subPlans[static_cast<std::size_t>(k)].Dedans != 0;
         AddListString(dialog, PlanItemList,
                       on ? "+ " + name + "  (" + std::to_string(counts.items[static_cast<std::size_t>(k)]) + ")"
@@ -130,36 +184,6 @@
     SetDlgItemString(dialog, PlanElementCountLabel,
                      Filled(10440, std::to_string(counts.items[static_cast<std::size_t>(s.item)])));
     SetDlgItemString(dialog, PlanSummaryLabel, PlanSummaryText(counts.total));
-}
-
-// Which element boxes an item shows, and the chart boxes' labels.
-struct ItemBoxes
-{
-    bool table, chart, main, others;
-    int mainLabel, othersLabel;
-};
-// The flags say which of the four boxes are visible. A label of 0 leaves the box's text alone. The
-// recap tables and the characteristics fall to the default, with the table box only.
-ItemBoxes BoxesOf(int item)
-{
-    switch (item)
-    {
-    case PlanFlatTables:
-    case PlanMultipleTables:
-    case PlanGroupTables: return {true, true, false, false, 0, 0};
-    case PlanCrossTables: return {true, true, true, false, 10415, 0};
-    case PlanCrossedMeans: return {true, true, true, true, 10417, 10418};
-    case PlanMultivariate: return {false, false, true, true, 10419, 10420};
-    case PlanStructuredLists: return {false, false, false, false, 0, 0};
-    default: return {true, false, false, false, 0, 0};
-    }
-}
-
-// The items whose "A&jouter..." makes new elements, and those it can here.
-bool ItemAdds(int item)
-{
-    return item == PlanCrossTables || item == PlanMultipleTables || item == PlanCrossedMeans ||
-           item == PlanCharacteristics || item == PlanStructuredLists;
 }
 
 // The kind's display defaults on a scratch table with the item's chart type.
@@ -202,10 +226,10 @@
     const bool charts = it.Dedans != 0 && it.Choix2 != 0;
     (void)EnableDlgItemIf(dialog, PlanChartTypeCombo, charts);
     (void)EnableDlgItemIf(dialog, PlanChartOptionsButton, charts && Service<ChartOptionDialogs>::Find() != nullptr);
-    (void)ShowDlgItemIf(dialog, PlanAddElements, ItemAdds(s.item));
-    // Only the cross tables' and the multiple tables' dialogs are reached from here so far.
-    (void)EnableDlgItemIf(dialog, PlanAddElements,
-                          it.Dedans != 0 && (s.item == PlanCrossTables || s.item == PlanMultipleTables));
+    const ItemDescription& described = ItemDescriptions[s.item];
+    (void)ShowDlgItemIf(dialog, PlanAddElements, described.offersAdd);
+    // Not every item that offers the button has a dialog reached from here so far.
+    (void)EnableDlgItemIf(dialog, PlanAddElements, it.Dedans != 0 && described.add != nullptr);
 }
 
 // Makes an item the one on display and redraws everything that depends on it. It is also called
@@ -238,24 +262,21 @@
         (void)ShowDlgItemIf(dialog, id, list);
         (void)EnableDlgItemIf(dialog, id, on);
     }
-    const ItemBoxes boxes = BoxesOf(item);
+    const ItemDescription& boxes = ItemDescriptions[item];
     (void)ShowDlgItemIf(dialog, PlanTableBox, boxes.table);
     (void)ShowDlgItemIf(dialog, PlanChartBox, boxes.chart);
-    (void)ShowDlgItemIf(dialog, PlanMainChartBox, boxes.main);
-    (void)ShowDlgItemIf(dialog, PlanOtherChartsBox, boxes.others);
+    (void)ShowDlgItemIf(dialog, PlanMainChartBox, boxes.mainLabel != 0);
+    (void)ShowDlgItemIf(dialog, PlanOtherChartsBox, boxes.othersLabel != 0);
     SetDlgItemString(dialog, PlanChartBox, LoadScreenString(13222));
     if (boxes.mainLabel != 0)
         SetDlgItemString(dialog, PlanMainChartBox, LoadScreenString(boxes.mainLabel));
     if (boxes.othersLabel != 0)
         SetDlgItemString(dialog, PlanOtherChartsBox, LoadScreenString(boxes.othersLabel));
-    // The two arrays go together by position: Choix1 is the table box, Choix2 the chart, Choix3
-    // the main chart and Choix4 the other charts.
-    const int checks[] = {it.Choix1, it.Choix2, it.Choix3, it.Choix4};
-    const int ids[] = {PlanTableBox, PlanChartBox, PlanMainChartBox, PlanOtherChartsBox};
-    for (int i = 0; i < 4; ++i)
-    {
-        (void)CheckDlgItem(dialog, ids[i], checks[i] ? 1 : 0);
-        (void)EnableDlgItemIf(dialog, ids[i], on);
+    // Hidden boxes are set as well, so all four always agree with the record.
+    for (const ItemBox& box : ItemBoxFields)
+    {
+        (void)CheckDlgItem(dialog, box.id, it.*box.field ? 1 : 0);
+        (void)EnableDlgItemIf(dialog, box.id, on);
     }
     ShowChartChoice(dialog, s);
     // ShowCounts puts back the line selected before, which may be another item's, so the selection
@@ -449,14 +470,9 @@
 void ElementBox(HWND dialog, PlanDialogState& s, int id)
 {
     SubPlanRecord& it = Shown(s).subPlans[static_cast<std::size_t>(s.item)];
-    const int on = IsDlgItemChecked(dialog, id) ? 1 : 0;
-    switch (id)
-    {
-    case PlanTableBox: it.Choix1 = on; break;
-    case PlanChartBox: it.Choix2 = on; break;
-    case PlanMainChartBox: it.Choix3 = on; break;
-    default: it.Choix4 = on; break;
-    }
+    for (const ItemBox& box : ItemBoxFields)
+        if (box.id == id)
+            it.*box.field = IsDlgItemChecked(dialog, id) ? 1 : 0;
     ShowChartChoice(dialog, s);
 }
 
@@ -538,12 +554,10 @@
 // those added join the plan.
 void AddItemElements(HWND dialog, PlanDialogState& s)
 {
-    if (s.item == PlanCrossTables)
-        AddCrossTables(s);
-    else if (s.item == PlanMultipleTables)
-        AddMultipleTable(s);
-    else
+    const ItemDescription& described = ItemDescriptions[s.item];
+    if (described.add == nullptr)
         return;
+    described.add(s);
     // The element list is built again so that the additions appear, selected if they joined the
     // plan.
     ShowItem(dialog, s, s.item);
